When the clearing question ends in a refusal, the user cannot tell why. "Yes" is refused without a word, and so are a failed poll or read of the answer, the end of the input and a stop during the wait. Failed writes of the JSON progress lines are not noticed either, so a script may work from a truncated file. Please report each of these on stderr in the program's usual language, with the system's reason where there is one, and report JSON write failures once rather than per line. Which answers are accepted, and what is returned, must stay the same.

ConfirmClear compares the answer with a fixed list: "y", "Y", "yes", "да", "Да", "д" and "Д". Anything else sets m_clearRefused and returns false. That is a safe default for an action that empties a directory, but the user learns nothing about the comparison. Somebody who types "Yes" with a capital letter means to agree, is refused, and has no hint that the spelling is the reason.

ReadAnswer makes this worse, because it folds several different endings into one value. A stop returns an empty string, and so does a poll error other than EINTR. The end of the input and a read error both return whatever was read so far, which is usually empty as well. The caller therefore sees the same empty string for a pressed Enter, a Ctrl+C, a closed input and an I/O error, and errno is lost on the way.

The JSON side has the same weakness in another form. WriteJson prints a line, calls fflush and ignores both results. If the file system behind the stream is full, the run goes on copying while the progress file stops growing or ends in the middle of an object. Whoever reads that file has no way to tell a failed stream from a stalled copy.

I want each cause reported at the point where it is still known. For the question this means inside ReadAnswer, since only there can I separate a stop from an error and read errno before another call overwrites it. Returning a richer result to ConfirmClear would be the other option, but ReadAnswer is declared in the class as returning std::string, and the declaration has no need to change for the sake of messages. ConfirmClear then has one remaining case to explain, an answer that did arrive and was not understood.

I also considered accepting more spellings, such as "Yes" and "YES". That would make one example disappear, but it changes what counts as consent to clearing a directory, which is a separate decision. The message lists the accepted words instead, so the user can run the command again and answer correctly. The comparison itself stays as it is.

A plain refusal should not be lectured. IsPlainNo therefore recognises "n", "N", "no", "No", "NO" and the Russian counterparts "н", "Н", "нет", "Нет" and "НЕТ", and it treats the empty answer the same way. The empty answer covers pressing Enter, and it also covers the endings that ReadAnswer has already explained, so they do not get a second message. This list has no influence on the result, because it is only consulted once yes is false.

The unrecognised answer is worth quoting, because the difference may be invisible on the screen. VisibleAnswer leaves ordinary characters alone and writes control bytes as \x followed by two hexadecimal digits. It only tests for values below 0x20 and for 0x7f, so the bytes of UTF-8 Cyrillic pass through unchanged. A typed arrow key is also shown as text and does not move the cursor again.

Two inputs show the effect. For "Yes" the present lines compute yes as false, set m_clearRefused to true and return false without writing anything. The new lines do the same and then print that the answer «Yes» is not recognised, counts as a refusal, and that consent is y, yes, да or д. If the input delivers "yes" followed by a carriage return and a newline, the newline ends the line and the answer keeps the carriage return. It is refused today as well, and the new message shows it as «yes\x0d», which points straight at the cause.

The layout of the output needs some care. The question probably leaves the cursor on its own line, waiting for the answer, and only a newline from the user moves it on. The messages from ReadAnswer therefore begin with a line break. When the input ends after some characters, for example "y" with no newline, that text is still the answer, so I only end the line and let ConfirmClear judge it. The message about an unrecognised answer needs no leading break, because by then the line has been ended either by the user or by ReadAnswer.

A read error after some characters still returns those characters, as it does now. So "y" followed by a read error continues to count as consent, but the error is now reported. I do not want to alter that rule while adding messages. For the same reason the poll branch still returns an empty string, and EINTR is still retried silently in both calls, since it is not a failure.

For WriteJson the difficulty is reporting once. The call can come many times in a long run, and on a full disk a message for every line would bury everything else. A new member could remember that the failure was reported, but the stream already carries that state: its error indicator stays set until somebody clears it. I read ferror before the write and report only when the indicator was clear then and is set afterwards. Later lines are still attempted exactly as today, so a stream that recovers continues to receive them.

Consider a disk with no room left. Today fflush fails with ENOSPC, its result is dropped and the method returns. With the new lines errno is saved right after fflush, ferror reports the failure, and one line on stderr gives the system's reason. On the next call ferror is already nonzero before the write, so nothing more is printed. I set errno to 0 before the write so that the reason cannot be a leftover from earlier code. Because the report depends on ferror and not on errno, a call that succeeds but happens to touch errno causes no false alarm.

The bar may be standing on the terminal when the JSON failure is found, so Finish has to come before the message. Finish ends a drawn line and does nothing if there is none, and the next draw starts on a fresh line. All of this happens on the thread that executes the run, because observer calls arrive one at a time, so no locking is involved. The reasons go through MessageText::OfSystemError and CoreMessageForCli, which gives them the same language as other core messages. The new texts are marked for translation, but an installed translation probably lacks them at first, and CliText should then show the Russian source.

Tests can drive the question through a pipe and capture stderr. They should pin down that "Yes" returns false and names the answer, that "n" and an empty line return false without the new message, and that "y" returns true both with and without a final newline. A closed pipe and a stop test that returns true should each give their own message and a refusal. For the JSON stream, writing to /dev/full with two forced updates should produce exactly one message. The error branch of poll is hard to provoke, so I would check that one by reading.

@@ -22,6 +22,48 @@
 
 constexpr int barWidth = 30;
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
+
+// The words of a system error, in the language of the other messages.
+std::string SystemErrorForCli(int error) {
+    return CoreMessageForCli(MessageText::OfSystemError(error));
+}
+
+// One line on stderr that tells the user what went wrong.
+void PrintDiagnostic(const std::string& text) {
+    std::fputs((text + '\n').c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The same while the question still waits on its line: that line is ended first.
+void PrintAnswerDiagnostic(const std::string& text) {
+    PrintDiagnostic('\n' + text);
+}
+
+// A refusal that needs no explanation: a no in either language, or no answer at all. The reasons
+// for getting no answer are told where the answer is read.
+bool IsPlainNo(const std::string& answer) {
+    return answer.empty() || answer == "n" || answer == "N" || answer == "no" || answer == "No" ||
+           answer == "NO" || answer == "н" || answer == "Н" || answer == "нет" ||
+           answer == "Нет" || answer == "НЕТ";
+}
+
+// The answer with its control bytes written as \xNN, so that a stray carriage return or an arrow
+// key shows as text. The bytes of UTF-8 letters stay as they are.
+std::string VisibleAnswer(const std::string& answer) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : answer) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,6 +104,9 @@
         return;
     }
     m_lastJson = now;
+    // The stream keeps its error indicator, so a failure is told once and not for every line.
+    const bool failedBefore = std::ferror(m_json) != 0;
+    errno = 0;
     // files_done and files_total come from the last SetProgress call; before any such call both
     // are 0.
     std::fprintf(m_json,
@@ -72,6 +117,15 @@
                  static_cast<unsigned long long>(m_bytes.bytesTotal),
                  m_throughput.MegabytesPerSecond());
     std::fflush(m_json);
+    const int error = errno;
+    if (!failedBefore && std::ferror(m_json) != 0) {
+        // The bar's line is ended first, so the message does not run into it.
+        Finish();
+        PrintDiagnostic(FillPattern(
+            CliText(QT_TRANSLATE_NOOP("kadrum::Cli",
+                                      "Ошибка записи JSON (дальше о ней не сообщается): %1")),
+            {SystemErrorForCli(error)}));
+    }
 }
 
 std::string DescribeClearPlan(const ClearPlan& plan) {
@@ -131,8 +185,16 @@
     // Yes in either language; anything else, an empty line and the end of the input refuse.
     const bool yes = answer == "y" || answer == "Y" || answer == "yes" || answer == "да" ||
                      answer == "Да" || answer == "д" || answer == "Д";
-    // An empty answer from a stop during the wait counts as a refusal.
+    // An empty answer from a stop, an error or the end of the input counts as a refusal.
     m_clearRefused = !yes;
+    // "Yes" or a stray character refuses too, so the user is told which answers agree.
+    if (!yes && !IsPlainNo(answer)) {
+        PrintDiagnostic(FillPattern(
+            CliText(QT_TRANSLATE_NOOP("kadrum::Cli",
+                                      "Ответ «%1» не распознан и считается отказом. "
+                                      "Согласие: y, yes, да, д.")),
+            {VisibleAnswer(answer)}));
+    }
     return yes;
 }
 
@@ -140,6 +202,8 @@
     std::string line;
     for (;;) {
         if (m_stopRequested && m_stopRequested()) {
+            PrintAnswerDiagnostic(CliText(QT_TRANSLATE_NOOP(
+                "kadrum::Cli", "Ожидание ответа прервано остановкой; директория не очищается.")));
             return {};
         }
         pollfd input{m_answer.questionInput, POLLIN, 0};
@@ -149,6 +213,10 @@
         // EINTR from a signal such as Ctrl+C is retried, so the stop test is checked on the next
         // turn; any other poll error ends the wait with an empty answer.
         if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            PrintAnswerDiagnostic(FillPattern(
+                CliText(QT_TRANSLATE_NOOP("kadrum::Cli", "Ошибка при ожидании ответа: %1")),
+                {SystemErrorForCli(error)}));
             return {};
         }
         if (ready <= 0) {
@@ -159,9 +227,26 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // End of input (0) or a read error returns what was read so far; a newline ends the line
-        // and is not kept.
-        if (got <= 0 || c == '\n') {
+        // End of input (0) or a read error returns what was read so far, and is told to the user.
+        if (got < 0) {
+            const int error = errno;
+            PrintAnswerDiagnostic(FillPattern(
+                CliText(QT_TRANSLATE_NOOP("kadrum::Cli", "Ошибка при чтении ответа: %1")),
+                {SystemErrorForCli(error)}));
+            return line;
+        }
+        if (got == 0) {
+            if (line.empty()) {
+                PrintAnswerDiagnostic(CliText(QT_TRANSLATE_NOOP(
+                    "kadrum::Cli", "Ввод закончился, ответа нет; директория не очищается.")));
+            } else {
+                // An answer without its newline is still an answer; only the line is ended.
+                std::fputc('\n', stderr);
+            }
+            return line;
+        }
+        // A newline ends the line and is not kept.
+        if (c == '\n') {
             return line;
         }
         line += c;
